The grid helpers that tests use to type into, read, stand on or click a cell accept a cell the grid does not have. A misspelt field or a row past the end gives an invalid index, so a test can read an empty text, or be told that nothing could be edited, and still pass. Such a call should end the test program with a message naming the grid, the row, the field and the reason, with the number of rows and the titles of the shown columns. Clicking a hidden cell, and reading a cell whose delegate cannot give its text, should end the same way. Calls on proper cells must behave as they do now.

The four helpers typeCell, cellText, standOn and clickCell all find their cell with the same expression, `grid->model()->index(viewRow, grid->columnOf(field))`. None of them looks at the result before using it. When the field is unknown, columnOf probably answers -1, and the model then gives an invalid QModelIndex. A row outside the model has the same effect. Qt accepts an invalid index in most of its view calls, so the mistake travels on quietly.

The damage is worst where the quiet result looks like a legitimate one. In cellText an invalid index yields a null QVariant from `idx.data(Qt::EditRole)`, and displayText turns that into an empty string. A test that expects an empty cell then passes on a field that does not exist. In typeCell, no editor opens for an invalid index, and the function's own comment says that false means a read-only grid. A test that expects a refusal to edit is satisfied by a typing error.

clickCell has a subtler form of the same problem. visualRect returns an empty QRect for an invalid index and also for a cell in a hidden column. The centre of a default QRect works out as the point (0, 0), because its right and bottom edges are -1 and integer division rounds towards zero. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whatever is in the middle of the viewport, which may be a different cell.

I want one lookup that all four helpers share and that either returns a valid cell or stops. Checking in each test instead would repeat the same lines everywhere and would be forgotten exactly where it matters. Returning a special value does not work either: the empty string and false already have meanings here, and standOn and clickCell return nothing.

For the way of stopping I choose qFatal. The Workshop template open already uses it when a command opens no form, so a wrong name in a test is treated alike in both cases. QFAIL returns from the function it stands in, so it does not fit helpers that return a QString or a bool, and it would only leave the helper, not the test. A qWarning would leave the false pass in place. The cost is that the remaining tests in that executable do not run, which I accept because the call itself is wrong and its result checks nothing.

The lookup is cellAt, in the anonymous namespace beside g_serial, so nothing needs declaring elsewhere. It first checks that the grid has a model, since without one there is nothing to index. It then checks the column against 0 and columnCount(), and the row against 0 and rowCount(). Only after that does it call index with the same two arguments as today. For a cell that exists, the helpers go on with the same index as before.

The message has to be enough to correct the test without a debugger. stopAtCell gives the grid's widthKey(), which is made of the window's name and the grid's name, then the row, the field and the reason. It adds the row count and the titles of the columns that are not hidden, collected by shownTitles. I use titles because the header data is what a plain model offers, and they show quickly whether the test is looking at the wrong grid. The texts go through qUtf8Printable, because titles here can be Chinese and the local encoding might lose them.

Take `cellText(grid, 1, s("ColourID"))` on a grid of three rows whose field is really ColorID. Under the present lines the index is invalid, the data is null and the result is an empty string, so a comparison with an empty text succeeds. Under the new lines cellAt sees a column below 0, and the program ends with "row 1, field ColourID: the grid has no such field" followed by "(3 rows, counted from 0; columns shown: ...)". With ColorID spelt correctly, the column and row 1 both pass the checks, and the same delegate formats the same data as today.

Now take `standOn(grid, 3, s("Qty"))` on the same three rows, a typical off-by-one. Today setCurrentIndex receives an invalid index, so the grid does not stand on any Qty cell, and the keys that follow act from the wrong place. With the check, viewRow 3 is not below rowCount() 3, and the message says that the grid has no such row. Because it states that rows are counted from 0, the correction is obvious. Row 2 remains valid and reaches setCurrentIndex as before.

Hidden columns need some care. Reading a hidden field through cellText is reasonable, since a test may want a value that the clerk does not see, so cellAt does not reject it. Only clickCell does, because a mouse cannot reach such a cell and the empty rectangle leads to the click in the middle. I test `cell.isEmpty()` after visualRect, which covers a hidden row too. A cell that merely lies outside the scrolled area still has a rectangle with a size, so that case does not change.

cellText has one more unchecked result: the delegate comes from a qobject_cast to QStyledItemDelegate and is dereferenced at once. A delegate of another kind would crash there with no explanation. Since stopAtCell is at hand, I report that case through it as well. The read-only case of typeCell must stay exactly as it is: a real cell without an editor still leads to false and to keys reaching the grid, so I only add to its comment that a cell the grid does not have ends the program.

Calls on existing cells should need no adaptation, and the existing suites are the check for that. If one of them stops with the new message, its call names a cell that is not there, or clicks one that is hidden, and I would look at that test first. A test of the stop itself would have to run the helper in a child process, because qFatal ends the program. It should pin down an unknown field, a row equal to the row count, a row of -1 and a click on a hidden column. Beside these, the last existing row should still be read normally.

@@ -5,15 +5,54 @@
 #include "widgets/TMyDBGrid.h"
 #include "tests/support/TestDb.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 namespace {
 int g_serial = 0;
+
+// The titles of the columns a grid shows, for the message below.
+QString shownTitles(const TMyDBGrid *grid)
+{
+    QStringList titles;
+    if (const QAbstractItemModel *model = grid->model()) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!grid->isColumnHidden(column))
+                titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return titles.join(s(", "));
+}
+
+// Ends the test program: the test named a cell it cannot work with, and whatever it checked next would
+// mean nothing. Says which cell and why, and what the grid has instead.
+[[noreturn]] void stopAtCell(const TMyDBGrid *grid, int viewRow, const QString &field, const char *why)
+{
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    qFatal("grid %s, row %d, field %s: %s (%d rows, counted from 0; columns shown: %s)",
+           qUtf8Printable(grid->widthKey()), viewRow, qUtf8Printable(field), why, rows,
+           qUtf8Printable(shownTitles(grid)));
+}
+
+// The cell of `field` in a row of the grid, always a valid one: a field or row the grid does not have is
+// a mistake in the test and ends it.
+QModelIndex cellAt(const TMyDBGrid *grid, int viewRow, const QString &field)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        stopAtCell(grid, viewRow, field, "the grid has no model");
+    const int column = grid->columnOf(field);
+    if (column < 0 || column >= model->columnCount())
+        stopAtCell(grid, viewRow, field, "the grid has no such field");
+    if (viewRow < 0 || viewRow >= model->rowCount())
+        stopAtCell(grid, viewRow, field, "the grid has no such row");
+    return model->index(viewRow, column);
+}
 }
 
 Workshop::Workshop(const QString &backend, int rightType)
@@ -65,10 +104,11 @@
 }
 
 // Types into a cell as a clerk would, and Tabs on to the next cell. False when the cell gives no editor
-// (a read-only grid): the keys then reach the grid itself.
+// (a read-only grid): the keys then reach the grid itself. A cell the grid does not have is not such a
+// case: it ends the test program.
 bool typeCell(TMyDBGrid *grid, int viewRow, const QString &field, const QString &text, bool tab)
 {
-    const QModelIndex idx = grid->model()->index(viewRow, grid->columnOf(field));
+    const QModelIndex idx = cellAt(grid, viewRow, field);
     grid->setCurrentIndex(idx);
     if (!editorOf(grid))
         grid->edit(idx);
@@ -88,10 +128,13 @@
     return true;
 }
 
+// What a cell shows, or would show if its column is hidden.
 QString cellText(TMyDBGrid *grid, int viewRow, const QString &field)
 {
-    const QModelIndex idx = grid->model()->index(viewRow, grid->columnOf(field));
+    const QModelIndex idx = cellAt(grid, viewRow, field);
     auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(idx));
+    if (!delegate)
+        stopAtCell(grid, viewRow, field, "the cell's delegate cannot give its text");
     return delegate->displayText(idx.data(Qt::EditRole), QLocale());
 }
 
@@ -111,11 +154,15 @@
 
 void standOn(TMyDBGrid *grid, int viewRow, const QString &field)
 {
-    grid->setCurrentIndex(grid->model()->index(viewRow, grid->columnOf(field)));
+    grid->setCurrentIndex(cellAt(grid, viewRow, field));
 }
 
 void clickCell(TMyDBGrid *grid, int viewRow, const QString &field)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(viewRow, grid->columnOf(field)));
+    const QRect cell = grid->visualRect(cellAt(grid, viewRow, field));
+    // A hidden cell has an empty rectangle, whose centre is the null point: QTest would click the middle of
+    // the viewport instead, on some other cell.
+    if (cell.isEmpty())
+        stopAtCell(grid, viewRow, field, "the cell is hidden and cannot be clicked");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
